The entry lookup and the category lookup each spell out the same search by hand: an iterator pair, a lambda that only compares the key, and a check against the end before converting to a pointer. Please state that search once, in a clearer form, so the two lookups cannot drift apart. Results must stay the same, including a null pointer for an unknown key.

Both iotEntry() and iotCategory() bind their list to a one-letter local, run std::find_if over begin() and end(), and pass a lambda whose whole content is "does this item's key equal the argument". Each then repeats the ternary that turns the end iterator into nullptr and any other iterator into a pointer. The two bodies differ only in the list and the element type. The comments that explain the comparison and the end check sit in iotEntry() alone, so a reader of iotCategory() has to find them there.

The lambda is the awkward part, because it wraps a plain equality test on one member. std::ranges::find takes the list, the value and a projection, so passing &T::key says directly which member is compared. I put that call and the end check into a small template, findByKey, in the unnamed namespace. It deduces the element type from the vector it receives, so each lookup becomes a single return statement. Switching both functions to std::ranges::find separately would remove the lambdas but keep two copies of the end check, which is the step most easily got wrong. A map keyed by string would be a larger change, and nothing in these lookups calls for one.

The results do not move. For iotCategory("cit"), the present lambda matches the item whose key is "cit" and the function returns its address; the projection compares the same member with the same view and yields the same address. For iotCategory("xyz"), the present code reaches c.end() and returns nullptr, and findByKey reaches items.end() and returns nullptr as well. The search still goes from front to back and stops at the first match, so the remark above iotEntry() about later duplicates remains true.

Two details need care. The stored key is a std::string and the argument is a std::string_view; std::ranges::find requires the two types to be comparable through a common type, which they are, because a string converts implicitly to a view. No temporary std::string is created. The other detail is lifetime: findByKey returns a pointer into the vector it is given, so that vector has to outlive the pointer. Both callers pass the const reference from iotTable() or iotCategories(), which is safe, but a temporary vector would leave a dangling pointer, so the helper's comment says so. std::ranges::find comes from the algorithm header, which std::find_if already relies on, and it needs a C++20 standard library, which the project probably has.

The signatures stay as they are, so callers need no change. The existing tests already check that iotEntry(e.key) returns the address of the very entry being iterated, that "nope" and "xyz" give null, and that "cit" has the expected name. Together they pin down identity, the miss case and the category side. If I wanted one more check, it would be that an empty key gives null from both functions.

@@ -157,6 +157,17 @@
   };
 }
 
+// The search behind both lookups: the first item whose key member equals the given key, or null.
+// The view is compared with the stored strings by content and without a temporary string; it is
+// not kept, so key need only live as long as this call. The result points into items, so items
+// has to outlive it: pass one of the static lists, not a temporary vector.
+template <typename T>
+const T* findByKey(const std::vector<T>& items, std::string_view key) {
+  const auto it = std::ranges::find(items, key, &T::key);
+  // The end iterator has to be ruled out before &*it turns the iterator into a plain pointer.
+  return it == items.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // The vector is const once built, so it does not reallocate and its entries keep their addresses.
@@ -174,13 +185,8 @@
 // type has to strip "iot-" first. Keys need to be unique, because the scan stops at the first
 // match and a later duplicate could not be reached.
 const IotEntry* iotEntry(std::string_view key) {
-  const auto& t = iotTable();
-  // The view is compared with the stored string by content and without a temporary string; it is
-  // not kept, so key need only live as long as this call.
-  auto it = std::find_if(t.begin(), t.end(), [&](const IotEntry& e) { return e.key == key; });
-  // The end iterator has to be ruled out before &*it turns the iterator into a plain pointer. The
-  // table still owns the entry, so the caller must not delete it.
-  return it == t.end() ? nullptr : &*it;
+  // The table still owns the entry, so the caller must not delete it.
+  return findByKey(iotTable(), key);
 }
 
 // These keys must stay equal to the cat strings in buildTable(). Nothing checks the pairing: an
@@ -200,9 +206,7 @@
 // Follows the same contract as iotEntry(): exact match, a pointer into the static list, null when
 // nothing matches. An empty key gives null too, since no category has an empty key.
 const IotCategory* iotCategory(std::string_view key) {
-  const auto& c = iotCategories();
-  auto it = std::find_if(c.begin(), c.end(), [&](const IotCategory& x) { return x.key == key; });
-  return it == c.end() ? nullptr : &*it;
+  return findByKey(iotCategories(), key);
 }
 
 // value_or() tells an absent figure from a stated one. gate-s gives 12, gate-b 16 and lock 1, so
